Some Linux kernels for x86 are built without ioperm, yet still offer the I/O ports through the port device /dev/port. On such a machine, opening the host bus fails today with "This system gives no access to …", so real ISA cards stay unusable even for root. The bus should open there and reach the cards through /dev/port. It should still say that the system gives no access when that device is missing too, and name the missing privilege when the device is refused. Machines where ioperm works should behave as before.

On x86 Linux the bus has one way to the ports. `grant` calls `ioperm` for a range, and `readPort` and `writePort` then execute `inb` and `outb` directly. If `ioperm` fails, `grant` passes `errno` to `refusal` and returns false, whatever the reason was. The open then fails as a whole, because the header promises that either every range is granted or none is.

One of those reasons is different in kind from the others. EPERM and EACCES mean that the process lacks a privilege, and the user can do something about that. ENOSYS means that the kernel has no `ioperm` at all, which is a build option on x86. `refusal` treats this as final and reports that the system gives no access to the ports. That is not necessarily true, because such a kernel can still provide /dev/port, a character device in which the file offset is the port number and each byte read or written is one 8-bit port access.

So the need is a second route behind the same helpers. `grant`, `revoke`, `readPort` and `writePort` already isolate the class from the platform, and each of them can choose the route itself. The interface of `HostPortBus` does not have to change, and drivers, which only see a `PortBus`, cannot tell which route serves them.

I try the device only after ENOSYS. After EPERM it would be pointless, since opening /dev/port requires the same CAP_SYS_RAWIO capability that `ioperm` does, and the present message already tells the user so. I also don't want to replace `ioperm` with the device everywhere. With the device, every access is a system call, whereas `inb` after a grant is a single instruction, and drivers that poll a status register would pay for that on machines that work well today.

The device needs a descriptor, and the question is who owns it. A member of the class would be the obvious place, but that means changing the header for a detail of one platform variant. The lack of `ioperm` is a property of the running kernel and not of one bus, so a descriptor at file scope describes the situation correctly. It must not belong to whichever bus opened it first, though, because closing that bus would cut off another one that is still in use.

I therefore count holds. `holdDevice` opens the device when `deviceHolds` is 0 and otherwise just adds a hold. `dropDevice` removes one and closes the descriptor when the count returns to 0. The unit is one granted range, not one bus, because that is what `grant` and `revoke` deal in. This relies on a property that `open` already has: it records a range only after its grant, so each recorded range stands for exactly one hold. I want a remark at that place, because reordering those steps would now also break the count.

Buses could be opened and closed on different threads, and the count is shared state that the file does not have today. A mutex protects opening, counting and closing. The port accesses should not take that lock, so the descriptor itself is atomic and `readPort` and `writePort` just load it. An access made for a granted range cannot race with the close, because that range still holds the device. A single bus that is closed on one thread while another thread uses it remains the caller's problem.

Take the ISA range with `first` 0x100 and `count` 0x300 on a kernel without `ioperm`, in a process running as root. Under the present code `ioperm` fails with ENOSYS, `refusal` composes the text saying that the system gives no access to the ports from 0x100 to 0x3FF, and `grant` returns false. With the new code `holdDevice` opens /dev/port, `deviceHolds` becomes 1, and `grant` returns true with no message. A read of port 0x220 then becomes a one-byte `pread` at offset 0x220. When the range is revoked, the count goes back to 0 and the descriptor is closed.

Now take the same range and kernel, but without privileges. Today the user gets the same text about the system giving no access, which hides that root would help. With the new code the open of /dev/port fails with EACCES or EPERM, `holdDevice` returns that value, and `refusal` chooses its existing sentence about root and CAP_SYS_RAWIO. That is a visible difference in the text, and the new text is the more accurate one. No new wording is needed for it.

If the device is missing as well, the old sentence is right and should stay word for word. A missing device node gives ENOENT, and a node with no driver behind it gives ENXIO, so these two take over the case that ENOSYS has in `refusal`. ENOSYS from `ioperm` no longer gets that far, because `grant` replaces it with the result of `holdDevice`. Any other error from opening the device falls to the default branch and is spelled out through `std::strerror`.

A failed open of the device should not be remembered. `holdDevice` leaves the count at 0 in that case, so the next attempt to open a bus tries again, just as a refused `ioperm` can be tried again now. The function returns the error as a value and does not leave it in `errno`, so the unlocking that happens on return has no bearing on what `grant` reports.

Reads and writes through a descriptor can fail in a way that `inb` and `outb` cannot report. For a read I return `kFloatingBus` unless exactly one byte arrives, which is what drivers get from an address where no card answers. A failed write is dropped, which matches how the bus treats writes it cannot deliver, and `out8` has no way to report it anyway. The C library marks the result of `pwrite` as one that should not be ignored, so I store it in a `[[maybe_unused]]` variable to keep the build free of warnings.

`revoke` has to pick the same route as `grant` did. It can tell from `deviceDescriptor`: if the device is open, this kernel has no `ioperm`, so the range counts as a hold, and otherwise the present `ioperm` call with a final 0 takes the permission back. This assumes that one kernel does not answer ENOSYS for one range and accept another, which is reasonable for a missing system call. The descriptor is opened with `O_CLOEXEC`, so that a program started from this process does not inherit access to the hardware. Hosts without x86 ports keep their own stubs and need nothing.

A test of the device route needs such a kernel and root, so it is probably a manual check rather than part of the normal suite. There I would open two buses, destroy one, and confirm that the other still reads its ports. I would also open a bus with one good range followed by `first` 0xFFFF and `count` 2, which does not fit the port space, and check that no descriptor for /dev/port remains. What an ordinary test can pin down is that an unprivileged open on a normal kernel still fails with the present privilege message, and that reads then give 0xFF.

@@ -3,16 +3,23 @@
  * kernel for the ranges in turn and records those granted; in8 and out8 touch a port only if it
  * lies in a recorded range. The destructor and each new open() hand back what was recorded. The
  * four port helpers exist in two variants, so the class itself needs no conditional code.
+ *
+ * The Linux variant has two routes to the ports: ioperm with the port instructions and, on a kernel
+ * built without ioperm, the port device. The helpers choose; the class does not know which is used.
  */
 #include "platform/host_port_bus.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #define VANTRIX_HOST_PORTS 1
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 #else
 #define VANTRIX_HOST_PORTS 0
 #endif
@@ -38,6 +45,42 @@
 }
 
 #if VANTRIX_HOST_PORTS
+
+// A character device whose file offset is the port number; each byte moved is one port access.
+constexpr const char* kPortDevice = "/dev/port";
+constexpr int kNoDevice = -1;
+
+// The kernel either has ioperm or lacks it for every range, so one descriptor serves all buses.
+// deviceHolds counts the granted ranges that rely on it. The mutex covers opening, counting and
+// closing; port accesses only load the descriptor, which their own range keeps open.
+std::mutex deviceMutex;
+std::atomic<int> deviceDescriptor{kNoDevice};
+int deviceHolds = 0;
+
+// Adds a hold and opens the device for the first one. Returns 0 or the errno value of the failed
+// open. A failure is not remembered, so the next grant tries again.
+int holdDevice() {
+    const std::lock_guard<std::mutex> lock(deviceMutex);
+    if (deviceHolds == 0) {
+        // Programs started from this one must not inherit the ports.
+        const int descriptor = ::open(kPortDevice, O_RDWR | O_CLOEXEC);
+        if (descriptor < 0) {
+            return errno;
+        }
+        deviceDescriptor.store(descriptor);
+    }
+    ++deviceHolds;
+    return 0;
+}
+
+// Gives one hold back and closes the device with the last one.
+void dropDevice() {
+    const std::lock_guard<std::mutex> lock(deviceMutex);
+    --deviceHolds;
+    if (deviceHolds == 0) {
+        ::close(deviceDescriptor.exchange(kNoDevice));
+    }
+}
 
 std::string refusal(const PortRange& range, int error) {
     const std::string ports = "the I/O ports " + rangeText(range);
@@ -47,7 +90,9 @@
             return "Access to " + ports +
                    " was refused: real cards need root or the CAP_SYS_RAWIO capability. "
                    "Running without cards.";
-        case ENOSYS:
+        // Neither ioperm nor a port device: the node is missing or has no driver behind it.
+        case ENOENT:
+        case ENXIO:
             return "This system gives no access to " + ports + ". Running without cards.";
         default:
             return "Access to " + ports + " failed (" + std::strerror(error) +
@@ -56,22 +101,45 @@
 }
 
 bool grant(const PortRange& range, std::string& message) {
-    if (ioperm(range.first, range.count, 1) == 0) {
+    int error = ioperm(range.first, range.count, 1) == 0 ? 0 : errno;
+    if (error == ENOSYS) {
+        // Only a missing ioperm leads to the device. It needs the same privilege, so it would not
+        // help after EPERM.
+        error = holdDevice();
+    }
+    if (error == 0) {
         return true;
     }
-    message = refusal(range, errno);
+    message = refusal(range, error);
     return false;
 }
 
 void revoke(const PortRange& range) {
+    // An open device means that this kernel has no ioperm, so the range was granted as a hold.
+    if (deviceDescriptor.load() != kNoDevice) {
+        dropDevice();
+        return;
+    }
     ioperm(range.first, range.count, 0);
 }
 
 std::uint8_t readPort(std::uint16_t port) {
+    const int device = deviceDescriptor.load();
+    if (device != kNoDevice) {
+        // A failed read looks like an address where no card answers.
+        std::uint8_t value = kFloatingBus;
+        return ::pread(device, &value, 1, port) == 1 ? value : kFloatingBus;
+    }
     return inb(port);
 }
 
 void writePort(std::uint16_t port, std::uint8_t value) {
+    const int device = deviceDescriptor.load();
+    if (device != kNoDevice) {
+        // A failed write is dropped: out8 has no way to report it.
+        [[maybe_unused]] const ssize_t written = ::pwrite(device, &value, 1, port);
+        return;
+    }
     // outb takes the value first and the port second.
     outb(value, port);
 }
@@ -116,6 +184,7 @@
             return false;
         }
         // Recorded only after the grant, so a failure further on revokes exactly what was given.
+        // The count of holds on the port device relies on this: one hold per recorded range.
         // An empty list succeeds but leaves isOpen() false.
         granted_.push_back(range);
     }
